Printed result pages keep every table cell on one line, so a table wider than the sheet runs past the right margin and its last columns can be lost. On paper, long text should wrap while right-aligned values stay unbroken. The screen view must not change.

The style sheet is shared by screen and print, and its rule that table cells do not wrap applies to both. On screen that works, because a wide table scrolls sideways inside `.scroll`. Under `@media print` the box is opened with `overflow:visible`, but nothing there relaxes the no-wrap rule. Paper cannot scroll, so a table that is too wide simply continues past the page edge. Some browsers may scale the page down to compensate, but the page should not depend on that.

The `@page` rule gives A4 landscape with 10mm margins, which leaves 277mm of the 297mm width. If the unwrapped columns need 310mm, the last 33mm lie outside the printable area today. With `table{white-space:normal}` in the print block, the text columns can break at spaces and the browser can narrow them until the table fits. A table that needs only 200mm already fits, so its cells stay on one line as before. One limit remains: a single very long word still sets the minimum width of its column.

I keep `.r` cells at `nowrap`, because a right-aligned figure with a unit split over two lines is hard to read, and those columns probably have little width to give anyway. A smaller print font would be the other obvious lever, but it would make every printout harder to read and would only move the limit. Once a name takes two lines, the other cells of its row would by default be centred vertically beside it, so `td{vertical-align:top}` puts all values level with the first line. The existing `tr{break-inside:avoid}` also keeps such a taller row together.

All of this sits inside `@media print`, so the screen view is untouched. The live page uses the same style sheet, so its printed tables wrap too, which is what I want there as well. The comment above `kStyle` has to say that the no-wrap rule is for the screen. A string test can pin that the new rules come after `@media print`; the fit itself needs a print preview with long names.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// One style sheet for screen and print: table cells do not wrap and the table scrolls sideways in
-// .scroll; under @media print the scroll box opens, the header row repeats on every page, rows are
-// not split and the striping is dropped.
+// One style sheet for screen and print. On screen table cells do not wrap and the table scrolls
+// sideways in .scroll. Paper cannot scroll, so under @media print the scroll box opens and text
+// cells wrap to keep a wide table on the sheet; right-aligned cells (.r) still do not wrap, and
+// the values of a row start level with the first line of a wrapped one. The header row repeats on
+// every page, rows are not split and the striping is dropped.
 const QString kStyle = QStringLiteral(
     "body{font-family:Helvetica,Arial,\"Liberation Sans\",sans-serif;color:#000;margin:1em;font-size:16px}"
     "header{display:flex;flex-wrap:wrap;justify-content:space-between;align-items:baseline;gap:0 2em;"
@@ -28,8 +30,10 @@
     "footer{color:#808080;font-size:.75em;margin-top:1em}"
     "footer p{margin:.2em 0}"
     "@page{size:A4 landscape;margin:10mm}"
-    "@media print{body{margin:0;font-size:11pt}.scroll{overflow:visible}thead{display:table-header-group}"
-    "tr{break-inside:avoid}tbody tr:nth-child(even){background:none}}");
+    "@media print{body{margin:0;font-size:11pt}.scroll{overflow:visible}"
+    "table{white-space:normal}.r{white-space:nowrap}td{vertical-align:top}"
+    "thead{display:table-header-group}tr{break-inside:avoid}"
+    "tbody tr:nth-child(even){background:none}}");
 
 // Only pages with a heading carry its rule, so every other page stays as it was.
 const QString kHeadingStyle = QStringLiteral("h2.race{font-size:1.4em;margin:.2em 0 .5em}");
